The street layer repeats its own rules. The backwards search for the topmost street at a point exists twice, and so does the loop that picks one type of shape out of the collection. The lengths read from the street defaults carry their keys, default texts and fallbacks at each point of use. The recalculation ties surface, street group and setback together only through separate variables and three similar calls. A change to one of these rules can easily miss a place. Please restructure this code so that each of these rules is stated once, with the same results for callers.

The street layer works from a handful of small rules: which members count as streets, which street is on top at a point, which surface group a street belongs to, and which default lengths apply. The results are right today. The trouble is that these rules are written out where they are used, some of them twice, so a maintainer who changes one has to know where its other half is.

The clearest case is the hit test. `Qry_StreetPathAt` and `Qry_VehicleRotationAt` both fetch the streets, walk them from `rbegin` to `rend` and stop at the first one whose `Qry_ContainsPoint` holds. If someone refined one walk and not the other, clicking a street and placing a vehicle on it could pick different streets at the same point. Both questions should go through one search, which I call `TopmostStreetAt`.

`Qry_Streets` and `Qry_CurbReturns` have the same shape of duplication. Each loops over the members, tries a `dynamic_cast` and collects the pointers that succeed; only the type differs. A small template, `MembersOfType`, covers both. It takes the member range as an argument, not the layer, so it needs no access to the layer's shape manager and the two member functions keep their signatures.

The default lengths are spread differently. The layer's line width, the two curb return setbacks and the travel lane width are each read with the section, a key, a default text and a fallback. Two of the fallbacks are named constants and the zero for the lane width is a bare literal at the call. I want the four descriptions next to each other as `LengthSetting` constants with a `Read` function that supplies the section. The keys, texts and numbers carry over exactly, because saved settings may depend on the keys.

The recalculation deserves the most care. At present, `RecalcIntersections` declares three vectors, sends each street to one of them with a nested conditional, reads two setbacks into two more variables, and then makes three calls that must pair the right vector with the right setback. Nothing in the code says that gravel and dirt share a setback except the repeated `unpaved` argument. A `SurfaceGroup` holding the surface, its setback and its streets makes that pairing explicit, and the calls become one loop over the groups.

I considered a lazier version of that loop, which would filter the streets for a surface just before its call. That would change when the classification happens: today all three vectors are filled before the installed function runs for the first time. If an installed function altered a street's stored surface, the lazy version could hand the same street to two groups or to none. So `GroupBySurface` builds the complete list up front, and the loop only reads it.

Order matters as well. The groups are created as paved, gravel and dirt, and the loop keeps that sequence, so the installed function gets its calls in the order it gets them now. Empty groups are still passed on, which means there are three calls even on a layer without streets. Skipping them might look like an improvement, but it would change what an installed function sees.

The stored surface is read by `std::atoi`, and I keep that. Take four streets whose property holds "20 x", an empty text, "15" and "30". The present conditional reads 20, 0, 15 and 30, and puts the first street in gravel, the next two in paved and the last in dirt. The new code reads the same numbers, finds the groups for 20 and 30, finds none for 0 and 15, and falls back to `groups.front()`, which is paved. The vectors come out identical, with collection order kept inside each group.

That fallback relies on paved being the first entry, so the function needs a comment saying so. I prefer this to a separate normalising step because the list then remains the only place that names the surfaces. A fourth surface with its own setback would mean one more entry and one more setting, with no new branch and no extra call in the layer function.

For the hit test, suppose two streets with ids 4 and 9 both contain a point and 9 comes later in the collection. Both versions test 9 first and stop there, so the path receives the layer's id and then 9. If no street contains the point, `TopmostStreetAt` answers null and `Qry_StreetPathAt` returns false before touching the path. Whatever the caller had in the vector stays there, as it does now.

The vehicle query has one rule that must survive: only the topmost street is asked. If 9 contains the point but its `Qry_SnapToStreet` fails, the present code returns that failure at once and does not try 4. In the new version the result is the null test combined with that single snap call, so 4 is not tried either. I keep the comment that states this, since a later reader could mistake it for an oversight.

The pointer lifetime is worth checking. `TopmostStreetAt` takes the vector by reference, and the callers can pass the temporary from `Qry_Streets` directly. The returned pointer refers to a street owned by the collection, not to anything inside the temporary, so it remains valid after the vector is gone.

The setbacks are still read when no recalculation function is installed, and they are still integers obtained through the same `GetLengthSetting` call. I could move the reads behind the check for the function, but that belongs to a different discussion and gains little. The purge and the style refresh follow the group loop unconditionally, exactly as they follow the three calls now.

No declaration has to change, because the helpers are local to this source file. The existing tests already install a recalculation function and query points on and off a street, so they should keep passing untouched. If I add cases, I would record the calls an installed function receives for the four property texts above and check the group order, the members and the setbacks, with one surface left without streets. I would also place two overlapping streets and check that the path names the later one, and that a miss leaves a path that already has entries unchanged.

@@ -4,7 +4,9 @@
  * they are filtered out of the collection by type, in collection order, which is also the stacking
  * order from the bottom up. RecalcIntersections hands the surface groups to a function held in one
  * slot for all layers, then purges orphaned curb returns before the rest refresh from their
- * streets. Loading relinks the curb returns, and Clone relies on that same load.
+ * streets. Loading relinks the curb returns, and Clone relies on that same load. The default lengths,
+ * the surface groups and the search for the topmost street are each stated once, in the helpers
+ * ahead of the members.
  */
 #include "streets/layer/kStrtLayer.h"
 
@@ -20,8 +22,10 @@
 #include "streets/curbs/kCrbRet.h"
 #include "streets/street/kStrt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 ServiceSlot<kStrtLayer::GroupRecalc> gStreetGroupRecalc;
@@ -41,14 +45,79 @@
 
 namespace {
 constexpr const char* kStreetSection = "StreetDefaults";
-constexpr int kSetbackFallback = 50;
-constexpr int kProfileFallback = 5;
+
+// One length of the street section: its key, its default text and its fallback.
+struct LengthSetting {
+  const char* key;
+  const char* standard;
+  int fallback;
+
+  int Read(const kDgmScale& scale) const
+  {
+    return scale.GetLengthSetting(kStreetSection, key, standard, fallback);
+  }
+};
+
+constexpr LengthSetting kLineWidthSetting{"LayerLineWidth", ".1 in", 5};
+constexpr LengthSetting kCurbSetbackSetting{"CurbReturnSetback", "5 ft", 50};
+constexpr LengthSetting kUnpavedSetbackSetting{"UnpavedReturnSetback", "2.5 ft", 50};
+// The fallback 0 means that the streets keep their lane widths.
+constexpr LengthSetting kLaneWidthSetting{"TravelLaneWidth", "10 ft", 0};
+
+// The members of one type, in collection order; the collection keeps owning them.
+template <class Shape, class Members>
+std::vector<Shape*> MembersOfType(const Members& members)
+{
+  std::vector<Shape*> found;
+  for (const auto& member : members)
+    if (auto* shape = dynamic_cast<Shape*>(member.get()))
+      found.push_back(shape);
+  return found;
+}
+
+// Later streets lie on top, so the search runs backwards and stops at the first hit; null when no
+// street holds the point.
+kStrt* TopmostStreetAt(const std::vector<kStrt*>& streets, const SPoint& point)
+{
+  const auto hit = std::find_if(streets.rbegin(), streets.rend(),
+                                [&point](const kStrt* street) { return street->Qry_ContainsPoint(point); });
+  return hit != streets.rend() ? *hit : nullptr;
+}
+
+// The streets of one surface, in collection order, and the setback of their new curb returns.
+struct SurfaceGroup {
+  int surface;
+  int setback;
+  std::vector<kStrt*> streets;
+};
+
+// The groups in the order of their recalculation, empty ones included. Paved has to stay first: it
+// also takes every street whose stored surface names no group.
+std::vector<SurfaceGroup> GroupBySurface(const std::vector<kStrt*>& streets, const kDgmScale& scale)
+{
+  const int curb = kCurbSetbackSetting.Read(scale);
+  const int unpaved = kUnpavedSetbackSetting.Read(scale);
+  std::vector<SurfaceGroup> groups = {
+      {kStrt::kPaved, curb, {}},
+      {kStrt::kGravel, unpaved, {}},
+      {kStrt::kDirt, unpaved, {}},
+  };
+  for (kStrt* street : streets) {
+    // The property is read as atoi does: an empty or non-numeric one reads as 0 and lands in paved,
+    // while "20 x" reads as 20 and lands in gravel.
+    const int surface = std::atoi(street->Qry_Property(kStrt::kPropSurface).c_str());
+    const auto group = std::find_if(groups.begin(), groups.end(), [surface](const SurfaceGroup& candidate) {
+      return candidate.surface == surface;
+    });
+    (group != groups.end() ? *group : groups.front()).streets.push_back(street);
+  }
+  return groups;
+}
 }  // namespace
 
 kStrtLayer::kStrtLayer(const std::string& name, const kDgmScale& scale) : kLayer(name)
 {
-  Qry_Style().SetProfile(
-      static_cast<WORD>(scale.GetLengthSetting(kStreetSection, "LayerLineWidth", ".1 in", kProfileFallback)));
+  Qry_Style().SetProfile(static_cast<WORD>(kLineWidthSetting.Read(scale)));
 }
 
 // The painter's copy constructor is deleted, so a defaulted one here would be deleted too; naming
@@ -59,46 +128,27 @@
 // a street has been removed and destroyed.
 std::vector<kStrt*> kStrtLayer::Qry_Streets() const
 {
-  std::vector<kStrt*> streets;
-  for (const auto& member : Qry_Shapes().Qry_Members())
-    if (auto* street = dynamic_cast<kStrt*>(member.get()))
-      streets.push_back(street);
-  return streets;
+  return MembersOfType<kStrt>(Qry_Shapes().Qry_Members());
 }
 
 std::vector<kCrbRet*> kStrtLayer::Qry_CurbReturns() const
 {
-  std::vector<kCrbRet*> corners;
-  for (const auto& member : Qry_Shapes().Qry_Members())
-    if (auto* corner = dynamic_cast<kCrbRet*>(member.get()))
-      corners.push_back(corner);
-  return corners;
+  return MembersOfType<kCrbRet>(Qry_Shapes().Qry_Members());
 }
 
 // With no function installed the groups are left as they are, but the purge and the style refresh
 // still run.
 void kStrtLayer::RecalcIntersections(const kDgmScale& scale, const StreetOptions& options)
 {
-  // Step 1: the groups by the stored property, read as atoi does; anything else is paved.
-  std::vector<kStrt*> paved;
-  std::vector<kStrt*> gravel;
-  std::vector<kStrt*> dirt;
-  for (kStrt* street : Qry_Streets()) {
-    // An empty or non-numeric property reads as 0 and lands in paved, while "20 x" reads as 20 and
-    // lands in gravel.
-    const int surface = std::atoi(street->Qry_Property(kStrt::kPropSurface).c_str());
-    (surface == kStrt::kGravel ? gravel : surface == kStrt::kDirt ? dirt : paved).push_back(street);
-  }
-  // Step 2: the setbacks of new curb returns.
-  const int curb = scale.GetLengthSetting(kStreetSection, "CurbReturnSetback", "5 ft", kSetbackFallback);
-  const int unpaved = scale.GetLengthSetting(kStreetSection, "UnpavedReturnSetback", "2.5 ft", kSetbackFallback);
+  // Steps 1 and 2: the groups by the stored property, each with the setback of its new curb returns.
+  // All streets are sorted into groups before the first group is recalculated.
+  const std::vector<SurfaceGroup> groups = GroupBySurface(Qry_Streets(), scale);
   // Step 3: paved, gravel, dirt; streets of different groups never meet.
   if (const GroupRecalc recalc = gStreetGroupRecalc.Get()) {
     // Empty groups are passed on too, so the installed function has to accept a group without
     // streets.
-    recalc(*this, paved, curb, scale, options);
-    recalc(*this, gravel, unpaved, scale, options);
-    recalc(*this, dirt, unpaved, scale, options);
+    for (const SurfaceGroup& group : groups)
+      recalc(*this, group.streets, group.setback, scale, options);
   }
   // Steps 4 and 5: the orphans go, the rest follow their streets' style.
   PurgeCurbReturns();
@@ -122,27 +172,21 @@
 
 bool kStrtLayer::Qry_StreetPathAt(const SPoint& point, std::vector<DWORD>& path) const
 {
-  const std::vector<kStrt*> streets = Qry_Streets();
-  // Later streets lie on top, so the search runs backwards and stops at the first hit; on a miss
-  // the path stays untouched.
-  for (auto it = streets.rbegin(); it != streets.rend(); ++it)
-    if ((*it)->Qry_ContainsPoint(point)) {
-      path.push_back(Qry_Id());
-      path.push_back((*it)->Qry_Id());
-      return true;
-    }
-  return false;
+  const kStrt* street = TopmostStreetAt(Qry_Streets(), point);
+  // On a miss the path stays untouched.
+  if (street == nullptr)
+    return false;
+  path.push_back(Qry_Id());
+  path.push_back(street->Qry_Id());
+  return true;
 }
 
 bool kStrtLayer::Qry_VehicleRotationAt(const SPoint& point, double& rotation) const
 {
-  const std::vector<kStrt*> streets = Qry_Streets();
   // Only the topmost street holding the point is asked: if its snap fails, the result is false and
   // no street beneath is tried.
-  for (auto it = streets.rbegin(); it != streets.rend(); ++it)
-    if ((*it)->Qry_ContainsPoint(point))
-      return (*it)->Qry_SnapToStreet(point, rotation);
-  return false;
+  const kStrt* street = TopmostStreetAt(Qry_Streets(), point);
+  return street != nullptr && street->Qry_SnapToStreet(point, rotation);
 }
 
 bool kStrtLayer::Qry_NearestStripe(const SPoint& point, double greatest, std::vector<DWORD>& path) const
@@ -182,7 +226,7 @@
     return;
   // Cleared before the setting is read, so a width of 0 also uses up the one chance.
   SetFlag(kFlagSet, kLaneWidthPending, false);
-  const int width = scale.GetLengthSetting(kStreetSection, "TravelLaneWidth", "10 ft", 0);
+  const int width = kLaneWidthSetting.Read(scale);
   if (width == 0)
     return;
   for (kStrt* street : Qry_Streets())
